The crash-at-start test depends on the game behaving well while it crashes. If the game's crash handling gets stuck after the signal, the test waits forever and never says what went wrong. If the game ends by itself before the signal, the test still polls for the full five seconds, signals a process that is already dead, and reports a bare status number. We want a stuck game to fail the test within a fixed time and leave no process behind, and an early exit to be noticed promptly, with a readable cause and the game's stderr in the failure.

The test starts the game as a child process, polls its log for "Start Called", sends it a fatal signal and calls waitpid with options 0. That last call has no limit. Everything the test wants to learn about the crash comes after it, so the test can only report on a crash that finishes.

A crash handler is exactly the kind of code that may not finish. It runs in the middle of whatever the process was doing, and if it needs a lock that the interrupted code holds, it deadlocks. The current test answers that bug by blocking in waitpid until something outside kills the whole run. No assertion fails, nothing is printed, and the stuck game may well outlive the test. A hang here is a real defect in the behaviour under test, so it should be a normal failure with a message.

The second weakness is at the other end of the child's life. The polling loop stops only when the log contains the text or 500 rounds of 10 ms have passed, and it never asks whether the child is still alive. Take a child that leaves through _exit(127) straight away. Under the present lines the loop runs all 500 rounds, about five seconds, and "the game never reached its first scene" is reported. Then kill goes to a process that has already ended and waitpid returns its status. The check on that status even passes, because WEXITSTATUS is 127 and therefore non-zero. Only the report count fails after that, and nothing states that the child was gone from the start.

For that same child, the new loop condition sees the end on one of its first rounds and leaves. The expectation about the first scene still fails, as it should, and the next assertion stops with "the game exited with code 127 before the signal", followed by whatever stderr.txt holds. For a handler that deadlocks on SIGSEGV, the present lines never get past waitpid. The new ones wait 30 seconds, fail with a message that the game is still running after the signal, and kill it.

Noticing the end early has a consequence for the pid. Once waitpid has collected a child, the kernel may give its number to another process, so the test must neither signal it nor wait for it again. The pid, the fact that it has been collected and the status therefore belong together. I put them in a small struct, Game, whose Ended() calls waitpid with WNOHANG only until it succeeds once. The loop, the bounded wait and the destructor all go through that one method, so none of them can act on a stale pid.

The destructor handles the cases where the test returns early. If the game has not ended, it sends SIGKILL and waits. That wait can be unbounded, because SIGKILL cannot be caught and a stuck handler has no say in it. The object is declared after the cleanup of the temporary folder, so it is destroyed first and the game can no longer write into the folder while it is being removed.

I consider alarm() or a watchdog thread as alternatives for the time limit. An alarm would take down the test process itself and lose the message, and a thread would need its own coordination with waitpid over the same pid. Polling every 10 ms is already how this test watches the log, so the same approach for the process fits and stays simple. The limit uses steady_clock, so a change of the wall clock cannot shorten or stretch it. I choose 30 seconds because a sanitizer build may take a while over its own output, and the limit only has to tell slow from stuck. A healthy run returns within about one polling step of the game's end.

The existing checks keep their strength. The expectation that the game dies of the signal, or exits non-zero under a sanitizer, uses the same condition on the same kind of status. The waitpid assertion becomes an assertion that the game was collected in time, which is stricter. There is also a new requirement that the game is still alive just before the signal. Without it, a game that crashed by itself with SIGSEGV could be mistaken for one that answered ours. The result of kill is now checked as well.

A game that is merely slow must still be treated as it is now. If the five seconds run out and it is still alive, the first-scene expectation fails without stopping the test, the signal is sent, and the later checks add what they can. Only a game that has already ended stops the test at that point, since there is nothing left to signal.

The raw number in "status " << status is hard to read, because an exit code sits in the upper byte: 127 appears as 32512 on Linux. A short helper turns the status into either the signal's name or the exit code, and both failure messages use it. It calls strsignal, which the test already uses, so I include cstring for it explicitly. SIGSEGV and SIGABRT both pass through the same loop body, so both get the limit and the clearer messages.

@@ -1,4 +1,5 @@
 // The real game, crashed in its first scene before analytics has started, still leaves a report.
+// It must also end in good time: a crash handler that hangs fails the test instead of stalling it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,43 @@
     }
     return found;
 }
+
+// Puts a wait status into words, since the raw number hides whether it holds a signal or an exit
+// code.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked game. It remembers whether it has been waited for, because from then on its pid may
+// belong to another process and must not be signalled or waited for again.
+struct Game {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+
+    // Returns at once. The call that first sees the game ended also fills in `status`.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // SIGKILL cannot be caught, so this wait finishes even if the game's crash handler is stuck.
+    ~Game() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(CrashAtStart, AFatalSignalInTheConsentSceneLeavesAReport) {
     for (int sig : {SIGSEGV, SIGABRT}) {
@@ -64,23 +103,31 @@
             // and stream flushes it inherited from the test process.
             _exit(127);
         }
+        // Declared after `cleanup`, so the game is gone before its folder is removed.
+        Game game{child};
         // The game-state store logs this while the consent scene is being built.
         bool inConsent = false;
-        // Polls up to 500 times at 10 ms, so it gives up after about five seconds.
-        for (int i = 0; i < 500 && !inConsent; ++i) {
+        // Polls up to 500 times at 10 ms, so it gives up after about five seconds, or as soon as
+        // the game has ended.
+        for (int i = 0; i < 500 && !inConsent && !game.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             inConsent = ReadAll(dir / "rallybus.log").find("Start Called") != std::string::npos;
         }
-        // Does not stop the test, so the child is still killed and waited for below.
+        // Does not stop the test, so a game that is merely slow still gets its signal below.
         EXPECT_TRUE(inConsent) << "the game never reached its first scene";
-        kill(child, sig);
-        int status = 0;
+        // The end of a game that stopped by itself must not be taken for its answer to the signal.
+        ASSERT_FALSE(game.Ended()) << "the game " << Describe(game.status) << " before the signal\n"
+                                   << ReadAll(dir / "stderr.txt");
+        ASSERT_EQ(kill(game.pid, sig), 0);
         // The folder is searched only after the child has ended, when its report can no longer
-        // change.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // change. The limit is generous because a sanitizer may be slow to write its own output.
+        ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(30)))
+            << "the game is still running after the signal\n"
+            << ReadAll(dir / "stderr.txt");
+        const int status = game.status;
         // It still dies of the signal (or, under a sanitizer, its handler exits non-zero).
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) != 0)
-            << "status " << status;
+            << "the game " << Describe(status);
 
         std::vector<fs::path> reports = Reports(dir);
         ASSERT_EQ(reports.size(), 1u) << ReadAll(dir / "stderr.txt");
